The bitmap suite cases only decode suite files exactly as they stand on disk, so they say little about a picture that ends early, as an interrupted copy or download does. Please cover that: take the files in the g, q, b and x folders, cut copies of them short at many lengths, densely through the headers, and decode those. A cut copy must fail with an ImageError naming the file, or give a picture with the same size and bit depth as the whole file where that decodes. Copies too short to hold any header, and copies of files that must fail, must not decode. Existing checks stay.

Today the suite reaches the decoder through LoadSuiteFile, which reads a file with test::ReadBytes and passes the complete result to LoadBitmapFromBytes. There is no way to ask for part of a file. The large test walks the folders g, q, b and x and checks each file once, at its full length. A file that stops early is therefore tested only if the suite happens to contain one, and then only at the single length that somebody chose.

That is a gap in what the opening comment promises, namely that files decode or fail cleanly. An early end is the most ordinary kind of damage, and it can fall anywhere: inside the file header, the info header, the masks, the colour table, a pixel row or an RLE run. Each of these is probably handled by a different check in the reader. The suite already offers many layouts, so cutting its own files covers many combinations without any new test data.

The expectations have to follow from what the reader promises. BmpCodec.h says that header fields are checked before use, that anything outside the supported set fails with an ImageError, and that nameForErrors starts every message. It does not say whether a file with missing pixel rows is refused or filled in. I therefore accept both outcomes and do not compare pixels. Requiring one of them would turn an unstated choice into a rule.

When a cut copy does decode, there is still something firm to check. Width, height and bit count come from the header, so they must equal those of the whole file. I take the reference from decoding the whole file rather than from the manifest. Some files in the b folder may fail as a whole because of an error in their data, yet decode once the cut removes that error. For such a file there is no reference, so the test skips the comparison and still requires any failure to be clean.

Two groups can be held to more. The shortest complete set of headers is the 14-byte file header plus the 12-byte core header, which makes 26 bytes. A copy of 25 bytes cannot hold a complete header of any kind, so decoding it is an error. The files in kMustFail are there because their format is outside what the program reads. Shortening them does not change the format, so their cut copies must not decode either.

For the lengths, I want every position in the headers, because an off-by-one in a header check shows at a single length. The longest headers are 14 plus 124 bytes, or 138, so CutLengths steps by one until it reaches 138. After that, trying each byte would cost a full decode per pixel byte and mostly repeat the same case, so the step becomes size / 16 + 1. Finally it adds size - 1, since a file that lacks just its last byte is the classic boundary and the larger step would usually miss it.

With a size of 1000, the step is 63. The function gives 0 to 137 one by one, then 138, 201 and so on up to 957, and then 999, which is 153 lengths in all. With a size of 20 it gives 0 to 19 and then 19 once more. That duplicate costs one extra decode and is not worth a condition. A size of 0 gives an empty list, and the guard before size - 1 prevents the unsigned value from wrapping.

Each cut copy goes into a vector of its own, built from the first length bytes. A span over the front of the full buffer would be cheaper, and LoadBitmapFromBytes would accept it. However, the rest of the file would then still lie directly behind the span, so a memory checker could not tell whether the reader stayed within its input. Calling resize on a copy has a similar drawback, because the vector keeps its old capacity.

The requirement that a message starts with the file name currently sits inside the catch block of the large test. The new case needs the same rule, so I move it into ExpectNamesFile and call it from both places. For g/pal8.bmp, a message starting with "g/pal8.bmp: " makes rfind return 0 and passes, while one that starts with anything else returns npos and fails, exactly as under the present line. The separate check that no file in g may fail stays where it is, because it holds for whole files only.

DecodeOrFailCleanly wraps the try and catch for the new case and returns an empty optional after an ImageError. Any other exception type passes through it and fails the test, which is right, because only ImageError counts as a clean failure. I do not rewrite the large test around this helper. Its try block also covers ExpectRoundTrip, and its failure output for g files uses the error text, so its present shape suits it.

The folder list becomes a constant, kFolders, since two tests now walk it and should not drift apart. The order remains g, q, b, x, so the large test visits the files as before. I considered a round trip for the cut copies as well, but a cut through the colour table may leave a very short palette. How the writer treats that is a separate question, so I leave it out.

A failure has to be easy to reproduce, so the trace for each attempt gives both the file name and the length it was cut to. The missing-corpus behaviour needs no work, because the new case uses the same BmpCorpus fixture. The decode count grows to somewhat over a hundred per file, which should be acceptable if the suite's pictures are as small as I expect. The opening comment gains a line, so that it describes the cut copies too.

@@ -1,5 +1,6 @@
 // The public bitmap test suite: "good" files decode, "questionable" and "bad"
 // ones decode or fail cleanly, and whatever decodes survives being written.
+// Copies of the files cut short decode or fail cleanly too.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,8 +28,32 @@
 
 const fs::path kSuite = fs::path(SIGILON_CORPORA_DIR) / "bmpsuite";
 
+// The folders of the suite, the good files first.
+const std::vector<std::string> kFolders = {"g", "q", "b", "x"};
+
+std::vector<std::byte> ReadSuiteFile(const std::string& name) {
+  return test::ReadBytes((kSuite / name).string());
+}
+
+// Every failure must start with the name of the file it is about.
+void ExpectNamesFile(const ImageError& error, const std::string& name) {
+  EXPECT_EQ(std::string(error.what()).rfind(name + ": ", 0), 0u) << error.what();
+}
+
+// The picture in `bytes`, or nothing when they fail with an ImageError naming
+// the file; any other exception goes on to fail the test.
+std::optional<TBitmap> DecodeOrFailCleanly(const std::vector<std::byte>& bytes,
+                                           const std::string& name) {
+  try {
+    return LoadBitmapFromBytes(bytes, name);
+  } catch (const ImageError& error) {
+    ExpectNamesFile(error, name);
+    return std::nullopt;
+  }
+}
+
 TBitmap LoadSuiteFile(const std::string& name) {
-  return LoadBitmapFromBytes(test::ReadBytes((kSuite / name).string()), name);
+  return LoadBitmapFromBytes(ReadSuiteFile(name), name);
 }
 
 // Calls `row` with each line of a table file, the column names left out.
@@ -160,7 +186,7 @@
   const auto manifest = ReadManifest();
   const auto oracle = ReadOracle();
   EXPECT_EQ(Files("g").size(), 27u);
-  for (const std::string folder : {"g", "q", "b", "x"}) {
+  for (const std::string& folder : kFolders) {
     for (const std::string& name : Files(folder)) {
       SCOPED_TRACE(name);
       try {
@@ -180,7 +206,7 @@
         test::ExpectRoundTrip(bmp);
       } catch (const ImageError& error) {
         EXPECT_NE(folder, "g") << error.what();
-        EXPECT_EQ(std::string(error.what()).rfind(name + ": ", 0), 0u) << error.what();
+        ExpectNamesFile(error, name);
       }
     }
   }
@@ -188,5 +214,44 @@
   for (const std::string& name : kMustFail) EXPECT_TRUE(fs::exists(kSuite / name)) << name;
 }
 
+// The file header with the shortest (core) and the longest (V5) info header.
+constexpr std::size_t kShortestHeaders = 14 + 12;
+constexpr std::size_t kLongestHeaders = 14 + 124;
+
+// Lengths to cut a file of `size` bytes to: each one through the longest
+// headers, then steps of about a sixteenth of the file, and one byte short.
+std::vector<std::size_t> CutLengths(std::size_t size) {
+  const std::size_t step = size / 16 + 1;
+  std::vector<std::size_t> out;
+  for (std::size_t n = 0; n < size; n += n < kLongestHeaders ? 1 : step) out.push_back(n);
+  if (size > 0) out.push_back(size - 1);
+  return out;
+}
+
+// A file that ends early fails with an ImageError naming it, or still gives a
+// picture of the size and depth its header tells.
+TEST_F(BmpCorpus, FilesCutShortKeepTheirSizeOrFailCleanly) {
+  for (const std::string& folder : kFolders) {
+    for (const std::string& name : Files(folder)) {
+      const std::vector<std::byte> bytes = ReadSuiteFile(name);
+      const std::optional<TBitmap> whole = DecodeOrFailCleanly(bytes, name);
+      for (const std::size_t length : CutLengths(bytes.size())) {
+        SCOPED_TRACE(name + " cut to " + std::to_string(length) + " bytes");
+        // A block of its own, so that the rest of the file is not behind it.
+        const std::vector<std::byte> start(bytes.data(), bytes.data() + length);
+        const std::optional<TBitmap> cut = DecodeOrFailCleanly(start, name);
+        if (!cut) continue;
+        EXPECT_GE(length, kShortestHeaders) << "decoded a file without whole headers";
+        EXPECT_FALSE(kMustFail.count(name)) << "decoded a file that must fail";
+        // Damage further on can fail the whole file and be cut away here.
+        if (!whole) continue;
+        EXPECT_EQ(cut->Width(), whole->Width());
+        EXPECT_EQ(cut->Height(), whole->Height());
+        EXPECT_EQ(cut->BitsPerPixel(), whole->BitsPerPixel());
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sigilon
